The bounds of lines and triangles claim more than those shapes can cover. A triangle's bounds include a column and a row past its corners, and a thick line's bounds extend beyond its ends and its width in every direction. A line of zero length or a triangle without area gets non-empty bounds although it draws nothing. A shape right of or below the clip gets an empty rectangle outside the clip. The subtraction emulation inverts the destination under these bounds, so they should follow the shape's real extent and stay inside the clip. The pixels drawn must not change.

LineBounds, CircleBounds and TriangleBounds promise the bounding rectangle of what a shape can cover, cut to the clip. The subtraction emulation relies on that promise, because it inverts the destination under the shape. Bounds that are too large are safe in the sense that they still contain the shape, but they pull in pixels the shape can never touch. The present code errs in that direction in several ways, and all of them come from treating corners and widths too loosely.

The triangle is the simplest case. Its corners lie on the pixel grid, so a pixel belongs to it only when its centre, half a pixel further on, is inside. The largest corner coordinate is therefore already an exclusive bound, yet TriangleBounds adds 1 to it on both axes. For corners (0, 0), (8, 0) and (0, 8) with a roomy clip, it returns (0, 0)-(9, 9). Row 8 has its centre at 17 in doubled coordinates, while the lowest corner is at 16, so the row is always empty. The new lines return (0, 0)-(8, 8).

The same off-by-one sits in the Triangle record. Its comment calls top and bottom the rows that can hold pixels, TriangleRow accepts py equal to bottom, and RasterTriangle visits that row. I make bottom exclusive in all three places, so that TriangleBounds can take top and bottom straight from the record with one meaning. The drawn pixels stay the same: the extra row lies below every corner, so its run is empty today, and a neighbour test on that row fails now just as it will afterwards.

For a thick line, the present grow is thickness / 2 + 1 on both axes, whatever the direction. The sides only stand off the segment perpendicular to it, so a horizontal line should not grow sideways at all. A line from (10, 10) to (20, 10) with thickness 4 currently gets (7, 7)-(24, 14), which is 119 pixels. The new lines give (10, 8)-(20, 13), which is 50. A sloped line from (0, 0) to (3, 4) with thickness 10 has length 5, so its sides reach 4 pixels in x and 3 in y. Its bounds shrink from (-6, -6)-(10, 11) to (-4, -3)-(8, 8).

I considered just dropping the + 1 and growing by thickness / 2 on both axes. That would be safe and shorter, but the horizontal line would still stick out by 2 columns at its start and 3 at its end, and for a thickness in the thousands the waste would be large. The reach along an axis is half the thickness times the other component of the direction over the length. Computing it in floating point would mean a square root whose rounding could drop a column. I compare squares with Multiply and Compare instead and search for the largest whole number that satisfies the inequality. The search runs over at most thickness / 2 values, so it takes few steps.

The end point needs care, because a line includes its start and excludes its end. For a thin line, the end is never reached along the longer axis, and with equal components it is reached on neither axis. The shorter coordinate can still round to its end value, so that row or column has to stay. For a thick line, the end column can only be dropped when the line is exactly horizontal, and the end row only when it is exactly vertical, because otherwise a corner of the rectangle can pass it. That is why the condition differs between thin and thick lines.

I keep one deliberate looseness. With an even thickness, the horizontal example covers rows 8 to 11, because a centre exactly on the lower side does not count under the top-left rule. The bounds still include row 12. Repeating the tie rule here would duplicate a decision that belongs to the rasteriser, and containing the line matters more than saving that row.

A line whose two points coincide and a triangle with zero area draw nothing, so both now get empty bounds. MakeTriangle already detects the second case, and using it keeps both answers in agreement. ClipBounds also has to return its empty result properly. With a clip of (0, 0)-(640, 480), a thin line from (700, 10) to (720, 10) currently yields (700, 10)-(700, 11), which is empty but outside the clip. The new result is (0, 0)-(0, 0), at the clip's own corner.

The arithmetic holds up to the documented limits. Coordinates within 2^28 give components up to 2^29, so the squared length is at most 2^59, and thickness times a component is at most 2^45. Both products go through the 128-bit Multiply. CircleBounds already uses the exact extent of its disc, so its formula stays, and it only gains the better empty result.

A test should compare each shape's bounds with the pixels its raster function emits. Every emitted pixel must lie inside, for lines in all eight directions, thin and thick, and for triangles of both windings. Beyond that, I would pin the values of the examples above, the empty result for a line of zero length and for three collinear corners, and a shape placed to the right of and below the clip.

@@ -244,7 +244,7 @@
 // edge function is positive inside; bias 0 lets a centre on a top or left edge count.
 struct Triangle {
   int64_t X[3], Y[3], bias[3];
-  int64_t top, bottom;  // rows that can hold pixels
+  int64_t top, bottom;  // rows top ... bottom - 1 can hold pixels
 };
 
 bool MakeTriangle(const int x[3], const int y[3], Triangle* t) {
@@ -264,7 +264,7 @@
 
 // The run of row py inside the triangle, within columns from ... to; false when it is empty.
 bool TriangleRow(const Triangle& t, int64_t py, int64_t* from, int64_t* to) {
-  if (py < t.top || py > t.bottom) return false;
+  if (py < t.top || py >= t.bottom) return false;
   const int64_t sy = 2 * py + 1;
   for (int e = 0; e < 3 && *from <= *to; e++) {
     int64_t ax = t.X[e], ay = t.Y[e], bx = t.X[(e + 1) % 3], by = t.Y[(e + 1) % 3];
@@ -287,7 +287,7 @@
                     const SpanSink& sink) {
   Triangle t;
   if (!MakeTriangle(x, y, &t)) return;
-  int64_t rowFirst = Max64(clip.top, t.top), rowLast = Min64(clip.bottom - 1LL, t.bottom);
+  int64_t rowFirst = Max64(clip.top, t.top), rowLast = Min64(clip.bottom, t.bottom) - 1;
   // One column beyond the clip on each side tells whether a run's clipped end is a real end.
   const int64_t left = clip.left - 1LL, right = clip.right;
   for (int64_t py = rowFirst; py <= rowLast; py++) {
@@ -325,17 +325,47 @@
   r.top = (int)Max64(top, clip.top);
   r.right = (int)Min64(right, clip.right);
   r.bottom = (int)Min64(bottom, clip.bottom);
-  if (r.left > r.right) r.right = r.left;
-  if (r.top > r.bottom) r.bottom = r.top;
+  // Nothing left: an empty rectangle at the clip's own corner.
+  if (r.left >= r.right || r.top >= r.bottom) r = {clip.left, clip.top, clip.left, clip.top};
   return r;
 }
 
+// How far the sides of a thick line stand off its segment along one axis, in whole pixels: the
+// largest m with m |d| <= t/2 |across| (squared: 4 m^2 |d|^2 <= t^2 across^2), across being the
+// component of d along the other axis.
+int64_t SideReach(int64_t thickness, int64_t across, int64_t lengthSquared) {
+  const uint64_t span = (uint64_t)(thickness * (across < 0 ? -across : across));
+  const Wide limit = Multiply(span, span);
+  int64_t lo = 0, hi = thickness / 2;
+  while (lo < hi) {
+    int64_t mid = hi - (hi - lo) / 2;
+    if (Compare(Multiply((uint64_t)(4 * mid * mid), (uint64_t)lengthSquared), limit) <= 0)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
 }  // namespace
 
 IntRect LineBounds(int x1, int y1, int x2, int y2, int thickness, const IntRect& clip) {
-  int64_t grow = thickness > 1 ? thickness / 2 + 1 : 0;
-  return ClipBounds(Min64(x1, x2) - grow, Min64(y1, y2) - grow, Max64(x1, x2) + 1 + grow,
-                    Max64(y1, y2) + 1 + grow, clip);
+  const int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
+  if (dx == 0 && dy == 0) return ClipBounds(0, 0, 0, 0, clip);  // no length, no pixels
+  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  const bool thin = thickness <= 1;
+  int64_t growX = 0, growY = 0;
+  if (!thin) {
+    growX = SideReach(thickness, dy, dx * dx + dy * dy);
+    growY = SideReach(thickness, dx, dx * dx + dy * dy);
+  }
+  // The end is excluded: a thin line never reaches it along its long axis, a thick one only
+  // surely stops short of it when it runs along the axis.
+  int64_t endX = x2, endY = y2;
+  if (thin ? adx >= ady : dy == 0) endX -= dx > 0 ? 1 : -1;
+  if (thin ? ady >= adx : dx == 0) endY -= dy > 0 ? 1 : -1;
+  return ClipBounds(Min64(x1, endX) - growX, Min64(y1, endY) - growY, Max64(x1, endX) + 1 + growX,
+                    Max64(y1, endY) + 1 + growY, clip);
 }
 
 IntRect CircleBounds(int cx, int cy, int radius, const IntRect& clip) {
@@ -344,8 +374,11 @@
 }
 
 IntRect TriangleBounds(const int x[3], const int y[3], const IntRect& clip) {
-  return ClipBounds(Min64(Min64(x[0], x[1]), x[2]), Min64(Min64(y[0], y[1]), y[2]),
-                    Max64(Max64(x[0], x[1]), x[2]) + 1, Max64(Max64(y[0], y[1]), y[2]) + 1, clip);
+  Triangle t;
+  if (!MakeTriangle(x, y, &t)) return ClipBounds(0, 0, 0, 0, clip);  // no area, no pixels
+  // Pixel centres lie half a pixel past the grid, so the largest corner is already excluded.
+  return ClipBounds(Min64(Min64(x[0], x[1]), x[2]), t.top, Max64(Max64(x[0], x[1]), x[2]),
+                    t.bottom, clip);
 }
 
 }  // namespace LmLib
